The port probe tests only ask about loopback ports that take or refuse a connection straight away. Two things the reconnect depends on are therefore unchecked. One is that the probe notices a port which refuses at first, starts taking connections, and later goes away again. The other is that asking stays quick while a look hangs on a port that gives no answer, even when the question is about a different port, and that the other port is still found once the hung look ends. Please cover both, using the loopback address only. The existing checks must keep their strength.

PortProbe exists so that the reconnect, which asks from the UI thread, does not wait on the network. Its header promises that opened never waits, and it gives the reason: opening a network port may wait for an unreachable host. The tests should pin down that promise, and at present they do not.

The limit lies in what Listener can stand for. Its constructor binds and calls listen in one condition, so a Listener takes connections from the moment it exists until close. The kernel answers a connection attempt to either kind of port at once, by completing it or by refusing it. A look at such a port is therefore over almost as soon as it starts.

That hides a whole class of mistakes. Suppose opened joined a look that was still running instead of returning false. The loop over closed.url() would ask 20 times and get false each time, and every join would last a moment, so the test would pass. With a host that does not answer, the same probe would freeze the UI thread for as long as the library allows. The loop checks only the answer and not how long the answer took.

The second gap is change over time. The reconnect asks again and again because it waits for a device that is absent now and returns later. The present closed port is closed before the probe exists, and nothing starts listening there afterwards. A probe that remembered its first refusal for a description would still satisfy that loop.

For a port that comes to life I could close a Listener and bind a new one to the same number. That invites trouble: another process may take the port in between, or the bind may fail while old connections linger. A socket that is bound but not listening is simpler, because the kernel refuses connections to it while the number stays reserved. So the constructor takes a Start value. Listening is the default and keeps every plain Listener as it is, while Waiting skips the listen call until the test makes it. getsockname works on a bound socket, so port and url() are valid in both states.

For a port that does not answer, an unroutable address would be the obvious choice, but its behaviour depends on the machine's network, and some networks reject such traffic immediately. Linux offers a local way. A listening socket with a backlog of 0 has room for one completed connection, and while that one sits unaccepted, further connection attempts are dropped without a reply. listenFull does this by listening with 0 and connecting a socket of its own, filler. It needs the bound address for that, so address becomes a member instead of a local in the constructor. close has to release filler as well as fd, and the destructor already goes through close.

The time check belongs next to the question, so I put both into a helper, saysNoAtOnce. It asks 20 times by default with 10 ms between asks, and returns false if the probe says yes or if a single ask takes 500 ms or more. The threshold is generous for a call that at most starts a thread, yet it is below the roughly one second that Linux waits before it resends an unanswered connection request. The loop over closed.url() can use the same helper. It keeps its 20 asks and its demand for false each time, and gains the time check.

Take the held-up port as an example. The first ask starts a look whose connection attempt is dropped, so opened returns false and the elapsed time is a few milliseconds at most. The second ask, 10 ms later, finds the look still running and returns false again. If opened waited for that look, the ask would last until the library gave up or the attempt was refused, the elapsed time would probably exceed 500 ms, and saysNoAtOnce would return false. No present check creates that situation.

The same test then asks about a different port while the first look still hangs. I ask exactly once there, because a single ask about a new description must be false whether or not the earlier look has just ended. More asks could legitimately receive a yes if the library's limit turned out to be short. After that the test closes the held-up port, so the next resent request is refused and the look ends. saysOpened must then get a yes for the other port. This assumes that saysOpened keeps asking for longer than the resend takes, which it probably does, since it is meant to allow seconds. Closing the port also keeps the probe's destructor from waiting for the library's full limit.

The other new test goes through the whole life of one port. While the Listener is Waiting, the probe says no to all asks. After listen() it must say yes, even if a look begun before that moment still reports a refusal first. After close() it must say no again. That last step is deterministic, because a yes uses up the finished look, and the next ask starts a new one against a port that now refuses.

What the tests leave to the platform is the dropping of connections at a full backlog. That is Linux behaviour, but the driver is a .so and Listener already uses SOCK_CLOEXEC, so I accept the dependency. PortProbe itself needs no change, since both tests only hold it to what its header already states.

@@ -13,28 +13,41 @@
 namespace {
 
 // A TCP port on 127.0.0.1 that takes connections (the kernel completes them from the backlog)
-// while it lives, and refuses them once closed.
+// while it lives, and refuses them once closed. One made Waiting refuses them until it listens.
 class Listener {
 public:
-    Listener() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    enum Start { Listening, Waiting };
+    explicit Listener(Start start = Listening) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0 &&
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            (start == Waiting || listen()) &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
     }
     ~Listener() { close(); }
+    bool listen(int backlog = 4) { return ::listen(fd, backlog) == 0; }
+    // Leaves later connections without an answer: a backlog of 0 has room for one, taken here.
+    bool listenFull()
+    {
+        filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return listen(0) &&
+               ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
     void close()
     {
         if (fd >= 0)
             ::close(std::exchange(fd, -1));
+        if (filler >= 0)
+            ::close(std::exchange(filler, -1));
     }
     std::string url() const { return "socket://127.0.0.1:" + std::to_string(port); }
 
     int fd;
+    int filler = -1;
+    sockaddr_in address{};
     quint16 port = 0;
 };
 
@@ -52,6 +65,19 @@
     return false;
 }
 
+// Asks a number of times; false as soon as the probe says yes or keeps the one asking waiting.
+bool saysNoAtOnce(PortProbe& probe, const std::string& description, int asks = 20)
+{
+    QElapsedTimer asking;
+    for (int ask = 0; ask < asks; ++ask) {
+        asking.start();
+        if (probe.opened(description) || asking.elapsed() >= 500)
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPortProbe : public QObject {
@@ -59,6 +85,8 @@
 private slots:
     void opensOnlyWhatTakesConnections();
     void otherDescriptionStartsItsOwnLook();
+    void followsPortThatComesAndGoes();
+    void heldUpLookKeepsNobodyWaiting();
 };
 
 void TestPortProbe::opensOnlyWhatTakesConnections()
@@ -78,10 +106,7 @@
     QVERIFY(!probe.opened(open.url()));
     QVERIFY(saysOpened(probe, open.url()));
 
-    for (int look = 0; look < 20; ++look) {
-        QVERIFY(!probe.opened(closed.url()));
-        QTest::qWait(10);
-    }
+    QVERIFY(saysNoAtOnce(probe, closed.url()));
     QVERIFY(!probe.opened("socket://127.0.0.1:1"));
 }
 
@@ -99,5 +124,36 @@
     QVERIFY(saysOpened(probe, second.url()));
 }
 
+void TestPortProbe::followsPortThatComesAndGoes()
+{
+    Listener device(Listener::Waiting);
+    QVERIFY(device.port != 0);
+    CUart list;
+    QCOMPARE(list.AddPorts(device.url().c_str()), ZU_STATUS(ZU_OK));
+    PortProbe probe;
+    QVERIFY(saysNoAtOnce(probe, device.url()));
+    QVERIFY(device.listen());
+    QVERIFY(saysOpened(probe, device.url()));
+    device.close();
+    QVERIFY(saysNoAtOnce(probe, device.url()));
+}
+
+void TestPortProbe::heldUpLookKeepsNobodyWaiting()
+{
+    Listener heldUp(Listener::Waiting);
+    Listener open;
+    QVERIFY(heldUp.port != 0 && open.port != 0);
+    QVERIFY(heldUp.listenFull());
+    CUart list;
+    QCOMPARE(list.AddPorts((heldUp.url() + ',' + open.url()).c_str()), ZU_STATUS(ZU_OK));
+    PortProbe probe;
+    QVERIFY(saysNoAtOnce(probe, heldUp.url()));
+    // Asking for another port does not wait for the look in progress either.
+    QVERIFY(saysNoAtOnce(probe, open.url(), 1));
+    // Refused from now on, that look ends and the other port gets its own.
+    heldUp.close();
+    QVERIFY(saysOpened(probe, open.url()));
+}
+
 QTEST_GUILESS_MAIN(TestPortProbe)
 #include "tst_portprobe.moc"
